The character set test behind `%[` in `ScanFormatted` tracks its result in a mutable flag that also controls the loop, and it mixes set membership with the '^' inversion. Make these two questions separate and easy to read, with the same fields scanned as today.

`InSet` answers two questions at once. It walks the set text to find out whether `c` belongs to it, and it then inverts that answer when `negate` is true. The walk keeps its result in `in`, which is assigned in both branches and also read in the `for` condition as `!in`. A reader therefore has to connect the loop header, two assignments and the final `in != negate` to see that the first match ends the search.

I want `InSet` to be a plain membership test that returns true at the first match and false after the loop. The `while` loop that collects the field then compares that answer with `negate`, so the inversion stands where the field is read. I could keep the `negate` parameter and return `!negate` from inside the loop, but then each return statement would carry the inversion, which is no easier to follow. `std::any_of` does not fit well either, because a range needs the neighbours `set[i - 1]` and `set[i + 1]`, not just the current character.

Take the set "0-9A-F" and the character 'C'. Today the '-' between 'A' and 'F' sets `in` to true, `!in` stops the loop, and with `negate` false the result is true. The new `InSet` returns true at that same '-'. For the set "0-9" with `negate` true and the input "ab7", both forms accept 'a' and 'b' and stop at '7', so the field is "ab". An empty set never enters the loop, so it accepts no character without `negate` and any character with it, as now.

The range rules need care: a '-' between two characters must still not count as a literal, even when its range does not hold `c`, so the literal comparison stays in the `else` branch. The signature of `InSet` changes, and I still have to check that this `while` loop is its only caller. Tests should go through `ScanFormatted` and pin down a plain range, a reversed range such as "z-a", a '-' at either end, and a negated set.

@@ -242,22 +242,21 @@
     **q = static_cast<double>(value);
 }
 
-bool InSet(const std::string &set, bool negate, char c) {
-  bool in = false;
-  for (size_t i = 0; i < set.size() && !in; ++i) {
+// Whether the set holds c; the caller handles a leading '^'.
+bool InSet(const std::string &set, char c) {
+  for (size_t i = 0; i < set.size(); ++i) {
     // A '-' between two characters is a range, and a reversed range such as "z-a" is swapped. A
     // '-' at the start or end is literal, so "0-9A-F" holds 'C'.
     if (set[i] == '-' && i > 0 && i + 1 < set.size()) {
       unsigned char a = static_cast<unsigned char>(set[i - 1]), b = static_cast<unsigned char>(set[i + 1]);
       if (a > b) std::swap(a, b);
       unsigned char u = static_cast<unsigned char>(c);
-      in = u >= a && u <= b;
-    } else {
-      in = set[i] == c;
-    }
-  }
-  // negate, set when the set began with '^', inverts the result.
-  return in != negate;
+      if (u >= a && u <= b) return true;
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsDigitIn(char c, int base) {
@@ -347,7 +346,8 @@
         std::string set = fmt.substr(fi, close == std::string::npos ? std::string::npos : close - fi);
         fi = close == std::string::npos ? fmt.size() : close + 1;
         size_t start = ii;
-        while (ii < in.size() && ii - start < limit && InSet(set, negate, in[ii])) ++ii;
+        // negate, set when the set began with '^', takes the characters outside the set instead.
+        while (ii < in.size() && ii - start < limit && InSet(set, in[ii]) != negate) ++ii;
         if (!widthMet(ii - start)) break;
         if (store) {
           StoreString(takeTarget(), in.substr(start, ii - start));
